The text comparison tests leave three promises of TextCompare.h unchecked. Trim has no test at all, CaseSensitive() is not compared with the flag given to the constructor, and malformed UTF-8 is not passed to TextCollator::Compare, although the header says such bytes compare as U+FFFD. Please cover these. For Trim, include control characters, inner blanks, accented letters and texts with nothing to keep. For malformed text, include a Windows-1252 "à" and a UTF-8 "à" cut short, at both collator strengths.

The opening comment of this test sums up what is covered: ASCII folding, the order of accents and case, and the agreement of the UTF-8, Windows-1252 and sort-key forms. TextCompare.h promises more than that. Trim drops bytes up to ' ' at either end, CaseSensitive() reports how the collator was made, and Compare treats malformed bytes as U+FFFD. A regression in any of the three would pass these tests, so the gap is in coverage and I have no reason to think the functions themselves are wrong.

Trim is the one most easily broken by a small slip. Its rule is stated in bytes, and where plain char is signed, the byte 0xC3 is the value -61, which is below ' '. An implementation that compared plain char would eat accented letters at the ends of a text. Today nothing here would notice if Trim(" \xC3\xA0 ") came back empty. The new test expects exactly the two bytes of "à". It also pins the lower half of the rule with tab, CR, LF, 0x1F and NUL. The NUL case needs a std::string_view with an explicit length of 4, because a plain literal would end at its first byte.

The remaining Trim cases guard the shape of the result. "Ditta  Rossi" must keep both inner blanks, since only the ends are trimmed. An empty text and a text made of blanks and line ends must both give an empty result, which is where a loop that walks in from both ends can run past itself. Trim belongs with the ASCII helpers, so its test goes right after the UpperCase and LowerCase checks and before the collator tests.

For malformed input, the realistic mistake is handing table row bytes to Compare instead of CompareCp1252. "citt\xE0" is "città" in Windows-1252, but as UTF-8 the final 0xE0 is a lead byte with nothing after it. By the header, Compare must then give 0 against "citt\xEF\xBF\xBD", and a non-zero result against the proper "citt\xC3\xA0". I also compare it with plain "citt", so that the bad byte cannot silently vanish; ICU gives U+FFFD a weight of its own, so that result is non-zero. The same bytes passed to CompareCp1252 must order against "citta" just as the UTF-8 form does.

I keep these texts out of the word loop in ItalianCollatorStrengths. That loop converts its words with Utf8ToCp1252, which raises EConvertError for malformed UTF-8, so adding them there would throw before the check is reached. A separate test that runs over both collators is simpler. I use only malformed bytes at the end of a text, one per text, so the expectation does not depend on how many replacement characters a longer bad sequence yields. I also assert nothing about SortKey here, because the header states the U+FFFD rule only for Compare.

CaseSensitive() needs just two checks beside the places where withCase and without are constructed, because the checks that follow rely on those two strengths. The failure messages of the malformed cases print it too, so a failure tells which collator disagreed. The opening comment has to mention Trim and malformed text, or it would understate what the tests hold. No new include is needed, since TextCompare.h already brings in std::string_view.

@@ -1,6 +1,7 @@
-// CompareText/SameText fold only ASCII letters; the Italian collator orders
-// accents and case, its case-free order coarsens the other, and the UTF-8,
-// Windows-1252 and sort-key forms agree.
+// CompareText/SameText fold only ASCII letters; Trim drops only bytes up to ' '
+// and only at the ends; the Italian collator orders accents and case, its
+// case-free order coarsens the other, the UTF-8, Windows-1252 and sort-key forms
+// agree, and malformed UTF-8 compares as U+FFFD.
 #include "platform/rtl/Cp1252.h"
 #include "platform/rtl/TextCompare.h"
 
@@ -24,10 +25,23 @@
     EXPECT_EQ(LowerCase("ABC\xC3\x80"), "abc\xC3\x80");
 }
 
+TEST(TextCompare, TrimBlanksAndControls)
+{
+    EXPECT_EQ(Trim("  Rossi "), "Rossi");
+    EXPECT_EQ(Trim("\t\r\nRossi\x1F"), "Rossi");
+    EXPECT_EQ(Trim(std::string_view("\0 x\0", 4)), "x");
+    EXPECT_EQ(Trim("Ditta  Rossi"), "Ditta  Rossi"); // inner blanks stay
+    EXPECT_EQ(Trim(" \xC3\xA0 "), "\xC3\xA0");       // "à": bytes from 0x80 up are text
+    EXPECT_EQ(Trim(""), "");
+    EXPECT_EQ(Trim(" \t\r\n "), "");
+}
+
 TEST(TextCompare, ItalianCollatorStrengths)
 {
     TextCollator withCase(true);
     TextCollator without(false);
+    EXPECT_TRUE(withCase.CaseSensitive());
+    EXPECT_FALSE(without.CaseSensitive());
     EXPECT_EQ(without.Compare("Rossi", "rossi"), 0);
     EXPECT_NE(withCase.Compare("Rossi", "rossi"), 0);
     EXPECT_LT(without.Compare("citta", "citt\xC3\xA0"), 0);  // accents count at both strengths
@@ -56,3 +70,19 @@
         }
     }
 }
+
+TEST(TextCompare, MalformedUtf8ComparesAsReplacement)
+{
+    const TextCollator withCase(true);
+    const TextCollator without(false);
+    const std::string replaced = "citt\xEF\xBF\xBD"; // ends in U+FFFD
+    for (const TextCollator* c : {&withCase, &without}) {
+        // "à" as Windows-1252 holds it, then a UTF-8 "à" cut short.
+        EXPECT_EQ(c->Compare("citt\xE0", replaced), 0) << c->CaseSensitive();
+        EXPECT_EQ(c->Compare("citt\xC3", replaced), 0) << c->CaseSensitive();
+        // The bad byte is neither read as "à" nor skipped.
+        EXPECT_NE(c->Compare("citt\xE0", "citt\xC3\xA0"), 0) << c->CaseSensitive();
+        EXPECT_NE(c->Compare("citt\xE0", "citt"), 0) << c->CaseSensitive();
+        EXPECT_EQ(c->CompareCp1252("citt\xE0", "citta"), c->Compare("citt\xC3\xA0", "citta"));
+    }
+}
